The station sends each reading exactly once and always waits five seconds for the collector's answer. UDP gives no delivery guarantee, so a single lost datagram costs the reading, and neither number can be tuned. Let station.xml optionally say, in `collector/attempts` and `collector/timeout` (milliseconds), how many times a reading may be sent and how long each wait for an answer lasts. Log each repeated send. A value of 0 should be reported as an error and the default kept. A station.xml without these elements must behave as it does today: one send, five seconds.

`Send` makes one `AppSocketUDPSend` call, waits once in `AppSocketUDPRecv` with a fixed 5000, and logs the number of bytes it got. Whatever that number is, the function is then finished with the reading. If the reading or the answer is lost on the way, the log shows a negative count and nothing tries again. On a real network, where losing a datagram is ordinary, that makes this exchange fragile, and the five seconds suit neither a fast local network nor a slow link.

Both numbers belong with the other settings. `s_tSettings` already holds the interval, whose default stands in the initialiser and which `ReadSettings` overwrites when the element exists. I follow the same pattern with `dwAttempts`, default 1, and `dwAnswerTimeout`, default 5000. These defaults reproduce the present single send and five-second wait, so an existing station.xml needs no change. The elements go below `collector`, next to the port and address, because they describe how the station talks to the collector and not how it measures.

Zero needs care for both values. Zero attempts would mean that a reading is never sent, and a time-out of 0 means to the socket functions a wait without limit, so one lost answer would block the station for good. Neither is what somebody writing 0 probably intends. The XML reader also turns a text without digits into 0, so an empty element or a typing mistake arrives as the same value. A small helper, `ReadPositive`, therefore reads into a local variable, logs an error that names the path when the value is 0, and only otherwise stores it.

I considered returning `APP_BAD_VALUE` from `ReadSettings` for a 0, which would make the settings as a whole fail to load. But the result of reading `interval` is ignored today, and an interval that is negative or too large simply leaves the default. Optional elements should be treated alike, so the default stays here too. The difference is that a 0, which `interval` accepts, is not stored here but logged, since an ignored 0 would otherwise be puzzling. A missing element stays quiet at the normal log level, because the XML functions log it for debugging only.

In `Send` the send and the wait move into a loop that ends at the first positive byte count or when the attempts are used up. `dwLen` has to be set again for every wait, because `AppSocketUDPRecv` takes the room in it and overwrites it with the bytes received. The send's own result remains ignored, as now: a failed send is followed by the wait, and the next attempt covers it. The loop counts from 0 with a strict comparison, so even the largest 32-bit number of attempts cannot make the counter wrap around.

Repeating brings a problem that a single send has only rarely. Suppose the time-out is short and the answer to the first copy arrives during the second wait. The reading is then rightly taken as answered, but the answer to the second copy is still to come. It would wait in the socket and be taken for the answer to the following reading, which might itself have been lost. The answer carries no number, so the station cannot tell the two apart.

Numbering the answers would solve that, but it would change what goes over the wire, and other collectors may rely on that. Instead `DropLateAnswers` empties the socket before a new reading is sent, with a time-out of 1 ms, since 0 would wait for ever. It runs only when more than one attempt is configured, so the default path gains neither the extra wait nor a different treatment of late answers. An answer that arrives only after this emptying can still be mistaken; a time-out longer than the usual round trip makes that unlikely.

Take a collector that never answers. Today a reading is sent once, and the log shows an answer of -2 bytes after about 5 seconds. With `attempts` 3 and `timeout` 1000, the reading is sent three times, the log announces attempts 2 of 3 and 3 of 3, and the same final line with -2 follows after about 3 seconds. If only the first datagram is lost, the second wait returns 2 for the answer "ok", and the log ends with an answer of 2 bytes.

There is one consequence for the collector side. When the answer is lost rather than the reading, the collector receives the same text twice and probably logs it twice. I leave that as it is: the reading's text carries its number, so a repeated line can be recognised, and it can only happen where somebody has asked for more than one attempt.

A test should pin down four cases. Without the new elements there is one send, a wait of 5000 and no line about attempts. With three attempts and a silent collector there are exactly three sends. An answer to the second copy stops the third. A 0 in either element logs the error and leaves the default in force. It still has to be checked whether `AppSocketUDPRecv` copes with time-outs near the top of the 32-bit range.

@@ -17,23 +17,43 @@
     // fields, so the collector listens where the station sends.
     TAppNetAddr tAddr;   /* the collector's */
     uint16_t wPort;      /* in network byte order */
-} s_tSettings = {"station", 1000, {0}, 0};
+    // How many times Send sends a reading that gets no answer, and how long it waits for the
+    // answer each time. Neither is ever 0: no attempt would send nothing, and a time-out of 0
+    // would wait without limit.
+    uint32_t dwAttempts;
+    uint32_t dwAnswerTimeout; /* milliseconds */
+} s_tSettings = {"station", 1000, {0}, 0, 1, 5000};
 
 static uint8_t s_byLog;
 static HAppMemPool s_hPool;
 static HAppQueue s_hReadings;
 
+/* Reads an optional number that must not be 0; without a usable one the default stays. */
+static void ReadPositive(mxml_node_t *ptParent, const char *szPath, uint32_t *pdwValue)
+{
+    uint32_t dwValue = 0;
+    if (AppXmlGetSonNodeValue_u32(ptParent, szPath, &dwValue) != APP_OK)
+        return;
+    if (dwValue == 0) /* a text without digits is 0 too */
+        AppLog(s_byLog, APP_LOG_ERROR, "[ERROR] %s: %s must not be 0\n", __func__, szPath);
+    else
+        *pdwValue = dwValue;
+}
+
 /* Texts handed out point into the tree: what is to outlive it is copied. */
 static uint32_t ReadSettings(mxml_node_t *ptStation)
 {
-    // The name and interval are optional, but the port and address are required; the first failing
-    // lookup's code is returned. The port is stored converted even when its lookup fails, leaving
-    // 0. szText is reused for the address after the name has been copied out.
+    // The name, interval, attempts and time-out are optional, but the port and address are
+    // required; the first failing lookup's code is returned. The port is stored converted even
+    // when its lookup fails, leaving 0. szText is reused for the address after the name has been
+    // copied out.
     const char *szText = NULL;
     uint16_t wPort = 0;
     if (AppXmlGetAttr_Str(ptStation, "name", &szText) == APP_OK)
         AppStrncpy(s_tSettings.achName, szText, sizeof(s_tSettings.achName));
     AppXmlGetSonNodeValue_u32(ptStation, "interval", &s_tSettings.dwInterval);
+    ReadPositive(ptStation, "collector/attempts", &s_tSettings.dwAttempts);
+    ReadPositive(ptStation, "collector/timeout", &s_tSettings.dwAnswerTimeout);
     uint32_t dwResult = AppXmlGetSonNodeValue_u16(ptStation, "collector/port", &wPort);
     s_tSettings.wPort = AppConvertHtons(wPort);
     if (dwResult == APP_OK)
@@ -106,15 +126,36 @@
     return 0;
 }
 
+// A reading that was sent more than once may be answered more than once. What is left of these
+// answers is thrown away here, so that it does not pass for the answer to the next reading.
+static void DropLateAnswers(HAppSocket hSocket)
+{
+    char achAnswer[8];
+    uint32_t dwLen;
+    do {
+        dwLen = sizeof(achAnswer);
+    } while (AppSocketUDPRecv(hSocket, achAnswer, &dwLen, 1, NULL, NULL, NULL, NULL) > 0);
+}
+
 // The destination is the configured address and port, the same ones hServer is bound to, so
-// readings reach the collector task of this process.
+// readings reach the collector task of this process. Without an answer the reading is sent again
+// until the configured attempts are used up; the result of the last wait is logged.
 static void Send(HAppSocket hSocket, const char *szReading)
 {
     char achAnswer[8];
-    uint32_t dwLen = sizeof(achAnswer);
-    AppSocketUDPSend(hSocket, szReading, AppStrlen(szReading), 1000, &s_tSettings.tAddr,
-                     s_tSettings.wPort);
-    int32_t nBytes = AppSocketUDPRecv(hSocket, achAnswer, &dwLen, 5000, NULL, NULL, NULL, NULL);
+    int32_t nBytes = -1;
+    if (s_tSettings.dwAttempts > 1)
+        DropLateAnswers(hSocket);
+    for (uint32_t i = 0; i < s_tSettings.dwAttempts && nBytes <= 0; ++i) {
+        uint32_t dwLen = sizeof(achAnswer);
+        if (i > 0)
+            AppLog(s_byLog, APP_LOG_ALWAYS, "%s: no answer, attempt %u of %u\n",
+                   s_tSettings.achName, i + 1, s_tSettings.dwAttempts);
+        AppSocketUDPSend(hSocket, szReading, AppStrlen(szReading), 1000, &s_tSettings.tAddr,
+                         s_tSettings.wPort);
+        nBytes = AppSocketUDPRecv(hSocket, achAnswer, &dwLen, s_tSettings.dwAnswerTimeout, NULL,
+                                  NULL, NULL, NULL);
+    }
     AppLog(s_byLog, APP_LOG_ALWAYS, "%s: an answer of %d bytes\n", s_tSettings.achName, nBytes);
 }
 
